The tests for damaged clips leave gaps. When the input is cut short, the output only has to hold more than 30 pictures, so a tool could lose readable ones and still pass. The tests also count the pictures in an output, but never ask whether the reader left any out or stopped early. A clip that lost its index because the end of the file is missing is not tried at all. Outputs should be shown to be sound and to hold every readable picture, and such a clip should be refused with a sentence and a non-zero status.

The opening comment promises that a damaged or cut-short clip ends in a non-zero status with every readable picture written. The check at the end of the cut-short test is weaker than that promise. It only asks for `picturesIn(out)` to be greater than 30. That bound is loose for a fair reason, because the number of pictures in 60% of the bytes depends on the encoder. It still lets a tool drop pictures near the cut without any test noticing.

The count doesn't have to be guessed, though. `picturesIn` can be run on the cut input itself, and whatever it returns is what a tool built on the same reader should be able to write. So I measure `readable` from `cut-short.mp4` and compare the output with that number. I keep the bound of 30, now applied to the input, because equality alone would also hold if both files gave almost nothing. I also expect fewer than 90, so that the cut is known to have cost pictures.

Suppose the encoder spreads its bytes so that 54 pictures survive the cut, and a tool writes 40 of them. Under the present check, 40 is greater than 30 and the test passes. Under the new one, `readable` is 54, the output gives 40, and the comparison fails. A correct tool writes 54 and passes both. The value 54 is only an illustration, which is why no such number goes into the test.

The second weakness is in what `picturesIn` reports. It counts until `next()` gives nothing more and then throws the reader away. `ClipReader` skips packets that don't decode and counts them in `damaged()`, and `failure()` says why a clip ended before its end. A plain count hides both. For an input this is acceptable, since damage is expected there, but for a file that a tool has just written it hides exactly what a user would care about.

Take an output with 91 packets of which one doesn't decode. The present check in the whole-clip test sees 90 pictures and is satisfied. With the new check the count is still 90, but `damaged()` is 1 where 0 is expected, so the test fails. In the same way, an output whose index lists more pictures than the file holds would probably give a non-empty `failure()`, even when the number of pictures read happens to be right.

I put these expectations into one helper, `expectSoundClip`, and call it at the end of the damaged, cut-short and whole-clip tests. The requirement is the same in all three: whatever state the input was in, the output must be a healthy clip. The helper takes the expected number of pictures, because that is the only part that differs. It also sets a `SCOPED_TRACE` with the path, as otherwise a failure inside the helper would not say which file was being read.

One alternative is to make `picturesIn` itself fail when the reader reports damage. That would be wrong, because it is also called on `damaged.mp4`, where left-out pictures are the point of the test. I therefore keep it as a plain count and move its loop into `readToEnd`, which takes the reader by reference. The helper can then ask the same reader for `damaged()` and `failure()` after the last picture, and the loop exists only once. The comment on `picturesIn` says that it is used on what the tools write, so that sentence has to change.

The third gap is a clip that loses its index. A download that stops early does this to any file with the index at the end, which is a common layout. The reader can't list a single picture then, so this case differs from the cut-short one: there is nothing to salvage. The constructor of `ClipReader` is declared to throw `std::runtime_error` with a sentence when a file can't be opened as a video, and a tool that doesn't catch it would end in a crash.

I build this input inside the new test from `clip.mp4`, keeping the first 60% of its bytes. For a file of 40,000 bytes that leaves 24,000, and the index, which comes last, is gone. Making the file there keeps the shared set-up as it is, and costs very little because nothing is encoded again. The test writes identical bytes to the same name for both tools, so it doesn't matter which one runs first.

The test first opens the file with `ClipReader` directly and keeps the text of the exception. If the reader opens the file after all, `FAIL()` stops the test there, because the input is then not the one it was meant to be. Afterwards it runs the tool and looks for that same text on stderr. This avoids copying the wording into the test, where it would have to follow every rephrasing, and it is stricter than asking for any output at all, since FFmpeg may print lines of its own.

For the exit status I ask only for something other than 0. The tools most likely return 1 here as they do for other failures, but the reader's declaration says nothing about the status, and a caller only needs to tell failure from success. The crash check comes before it, because an exit code means nothing after a crash. That the tools print the exception's text unchanged is also an inference, and is worth confirming when the test first runs.

The whole-clip test gets one more pair of expectations. Exit code 0 together with a complaint on stderr would be contradictory, so neither the damage sentence nor the failed-reading sentence may appear. I don't require stderr to be empty, because progress or encoder messages there would be harmless. The only other changes are the `<stdexcept>` include for the new catch clause and the opening comment, which should name the added case and the demand that outputs be sound.

@@ -1,7 +1,7 @@
 // The offline tools on hostile inputs: a clip damaged in the middle is read past its damage and a
-// clip cut short is said to be, both with a non-zero status and every readable picture written; a
-// picture whose header claims a huge size is refused with a sentence instead of ending the tool
-// with an uncaught exception.
+// clip cut short is said to be, both with a non-zero status and every readable picture written to a
+// file that is itself sound; a clip that lost its index and a picture whose header claims a huge
+// size are refused with a sentence instead of ending the tool with an uncaught exception.
 
 #include "tools/clip/ClipIO.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -43,16 +44,34 @@
     return r;
 }
 
-// Counts until the reader gives no more, so the result is the number of pictures ClipReader can
-// get out of the file, damaged or not. The tests use it on the inputs as well as on what the tools
-// write.
-int picturesIn(const fs::path& clip)
-{
-    cliptool::ClipReader reader(clip.string());
+// Counts until the reader gives no more. The reader stays with the caller, who can then ask it what
+// was left out and why it ended.
+int readToEnd(cliptool::ClipReader& reader)
+{
     int n = 0;
     while (reader.next())
         ++n;
     return n;
+}
+
+// The number of pictures ClipReader can get out of the file, damaged or not. The tests use it on
+// the inputs; what the tools write has to pass expectSoundClip.
+int picturesIn(const fs::path& clip)
+{
+    cliptool::ClipReader reader(clip.string());
+    return readToEnd(reader);
+}
+
+// Whatever state the input was in, the clip a tool writes must be whole: the expected number of
+// pictures, none that fails to decode, and an end where its index says. The count alone would miss
+// a broken packet, because the reader skips it and goes on.
+void expectSoundClip(const fs::path& clip, int pictures)
+{
+    SCOPED_TRACE(clip.string());
+    cliptool::ClipReader reader(clip.string());
+    EXPECT_EQ(readToEnd(reader), pictures);
+    EXPECT_EQ(reader.damaged(), 0);
+    EXPECT_EQ(reader.failure(), "");
 }
 
 std::vector<char> bytesOf(const fs::path& file)
@@ -154,7 +173,7 @@
     EXPECT_NE(r.said.find(" holds the " + std::to_string(readable) + " pictures that could be read."),
               std::string::npos)
         << r.said;
-    EXPECT_EQ(picturesIn(out), readable);
+    expectSoundClip(out, readable);
 }
 
 TEST_P(ClipTools, SayAClipEndsEarlyWhenItIsCutShort)
@@ -167,10 +186,13 @@
               std::string::npos)
         << r.said;
     EXPECT_NE(r.said.find(" of the 90 pictures its index lists"), std::string::npos) << r.said;
-    // A loose lower bound: how many pictures fit into 60% of the bytes depends on how the encoder
-    // spread them. It still shows that the pictures before the cut were written and not thrown
-    // away with the error.
-    EXPECT_GT(picturesIn(out), 30);
+    // How many pictures fit into 60% of the bytes depends on how the encoder spread them, so the
+    // count is measured on the input. The loose lower bound shows that there was something to save,
+    // and the comparison that no picture before the cut was thrown away with the error.
+    const int readable = picturesIn(file("cut-short.mp4"));
+    EXPECT_GT(readable, 30);
+    EXPECT_LT(readable, 90);
+    expectSoundClip(out, readable);
 }
 
 // The counterpart to the two tests above: without damage the same commands must exit with 0 and
@@ -181,7 +203,36 @@
     const ToolRun r = run(GetParam().program, QStringList{arg(file("clip.mp4")), arg(out)} + GetParam().extra);
     ASSERT_FALSE(r.crashed) << r.said;
     EXPECT_EQ(r.exitCode, 0) << r.said;
-    EXPECT_EQ(picturesIn(out), 90);
+    // Success and a complaint about the input would contradict each other.
+    EXPECT_EQ(r.said.find(" is damaged: "), std::string::npos) << r.said;
+    EXPECT_EQ(r.said.find("Reading " + file("clip.mp4").string() + " failed: "), std::string::npos) << r.said;
+    expectSoundClip(out, 90);
+}
+
+// A download that stopped, of a clip with its index at the end: without the index no picture can be
+// found, so there is nothing to save and the reader refuses to open the file. The tool has to pass
+// on the reader's own sentence, which is taken from the exception so that its wording may change.
+TEST_P(ClipTools, RefuseAClipThatLostItsIndexWithASentence)
+{
+    const fs::path in = file("index-lost.mp4");
+    auto bytes = bytesOf(file("clip.mp4"));
+    bytes.resize(bytes.size() * 6 / 10);
+    writeBytes(in, bytes);
+
+    std::string sentence;
+    try {
+        cliptool::ClipReader reader(in.string());
+        FAIL() << "the clip opens without its index";
+    } catch (const std::runtime_error& e) {
+        sentence = e.what();
+    }
+    ASSERT_FALSE(sentence.empty());
+
+    const fs::path out = file((std::string(GetParam().name) + "-index-lost-out.mp4").c_str());
+    const ToolRun r = run(GetParam().program, QStringList{arg(in), arg(out)} + GetParam().extra);
+    ASSERT_FALSE(r.crashed) << r.said;
+    EXPECT_NE(r.exitCode, 0) << r.said;
+    EXPECT_NE(r.said.find(sentence), std::string::npos) << r.said;
 }
 
 // Both tools take the input and output first; room is also given a key colour, which follows them
